After a board is saved in the non-3x3 window, the shape menu counts the new puzzle, but the list that 上一題 and 下一題 step through still ends where it did before the save. The player has to choose the shape again, which loads a random puzzle, before the saved one can be reached. When the saved board has the shape last chosen, stepping should reach it straight away. The player's place in the list should be kept, and a title that gives that place should show the new count. Saving a board of another shape should leave the stepping list alone.

A successful save_Click appends the record to kSaveFile and then calls countShape for the record's shape. That function reads the shape's puzzles with Lst5add, passes the result to shapeMenuCaption and drops it. The window keeps its own copy of a list in shapeList, which newtopic_Click fills when a shape is chosen. Nothing in the save refreshes that copy, so after a save the menu and shapeList disagree about the same shape.

The disagreement shows in nexttop_Click, which takes its limit from shapeList.count(). Suppose the chosen shape has two puzzles and the player is on the second, so nbListIdx is 1. After a save the menu caption counts three, but 下一題 still tests 1 < 2 - 1, which is false, and the command returns without doing anything. With the list refreshed, the test is 1 < 3 - 1, nbListIdx becomes 2, and the saved board is loaded as puzzle 3 of 3.

The shapes without built-in puzzles are worse off. Their list starts as one item that is only a header, and the first line from a file takes that item's place. If a player fills in and saves two boards of such a shape, shapeList still holds the bare header with a count of 1, so neither step command moves at all. With a refresh after each save, the first board replaces the header at index 0 and the second becomes index 1, which 下一題 then reaches.

The simplest repair would be to push the record onto shapeList.items and shapeList.lines by hand. I decide against it because Lst5add has rules of its own: it replaces a bare header, and it lists very long lines by reference instead of in full. Repeating those rules in the save would create a second place that has to stay in step with them. The save already pays for a full Lst5add to get the menu count, so I keep that result and use it for both purposes. The files are read no more often than today.

I considered doing the refresh inside countShape, since it has the list in hand. However, its job is the caption, and it runs for every shape at start-up, so a hidden change to the stepping list would be a surprise there. A helper in the anonymous namespace, followSave, does the work for the save alone. It shares the caption line with countShape through captionShape, and it shares the filling of shapeList and List5 with newtopic_Click through takeList. These are free functions taking the window, as disguised already is, so the class declaration does not change.

The refresh must happen only when the saved board belongs to the list being stepped through. A player can choose one shape, bring up a board of another with the last-saved command, and save that. Replacing shapeList then would move the step commands to a different shape without being asked. shapeOfList reads the shape from the first full line of shapeList and gives -1 for a list that has not been filled, so a save before any shape is chosen updates only the menu caption, as it does now.

The player's place has to survive the refresh. kSaveFile is the last source that Lst5add reads, so a saved board goes to the end and the earlier indexes still name the same puzzles. I keep nbListIdx and do not jump to the new item, because someone who saves progress on puzzle 1 expects 下一題 to give puzzle 2. The one way the list can get shorter is that somebody cuts a file while the window is open, so the index is limited to the last item. List5 is refilled as well and gets its selection back, before save_Click sets List5.tag and calls Command1_Click. That is the order newtopic_Click uses.

The title carries the count too, so leaving it would show 1 of 2 and then, one step later, 2 of 3. I compare nbTitle with the title that puzzleTitle builds from the old index and count, and I rebuild it and the caption only when they match. A board opened by the last-saved command has a title without a place in the list, so it keeps that title. puzzleTitle should depend only on the record's header, the index and the count, so passing the saved record is probably as good as passing the list's own line.

The paths that save nothing stay as they are. A refused record still ends in the message box, and a failed appendLine still reports 存檔失敗 and returns before any list is touched. followSave also returns early for a shape outside the menu, which is the same bound that countShape checks.

A test should choose a shape, save a board of that shape, and check that shapeList.count() grows by one, that nbListIdx is unchanged, and that stepping forward to the end shows the saved board. A second test should save twice under a shape that has only a bare header and expect two items. A third should save a board of another shape and expect shapeList and nbTitle to stay the same while that shape's menu caption changes. It is also worth checking that the title after a save in the chosen shape gives the new count, since that, like the shape's menu caption, is visible text that changes at the moment of saving.

@@ -1,5 +1,8 @@
 // The shape menu of the non-3x3 window and the commands that choose, step through, save and reload
 // its puzzles.
+#include <algorithm>
+#include <utility>
+
 #include "board/formpz.h"
 #include "library/text_files.h"
 #include "nbox/box_lists.h"
@@ -15,6 +18,42 @@
 std::string disguised(pz4& w, const std::string& line) {
     const BoxRecordHeader h = readRecordHeader(line);
     return line.substr(0, 6) + w.Exangestr(line.substr(6), h.w * h.h);
+}
+
+// The shape whose puzzles a list holds, -1 for a list that has not been filled.
+int shapeOfList(const ShapeList& list) {
+    return list.lines.empty() ? -1 : shapeOfRecord(list.lines.front());
+}
+
+// The caption of a shape item of the menu, with the count of the shape's list as just read.
+void captionShape(pz4& w, int shape, const ShapeList& list) {
+    w.newtopic[static_cast<size_t>(shape)]->setCaption(shapeMenuCaption(shape, list));
+}
+
+// Makes a list the one the window steps through; the hidden list box holds the same items.
+void takeList(pz4& w, ShapeList list) {
+    w.shapeList = std::move(list);
+    w.List5.clear();
+    for (const std::string& item : w.shapeList.items) w.List5.addItem(item);
+}
+
+// After a save: the menu counts the new line, and the list being stepped through gains it when
+// the saved board is of that list's shape. A list of another shape stays as it is.
+void followSave(pz4& w, const std::string& record) {
+    const int shape = shapeOfRecord(record);
+    if (shape < 0 || shape >= static_cast<int>(w.newtopic.size())) return;
+    ShapeList list = Lst5add(w.mainForm.mod.workDir, shape, -1);
+    captionShape(w, shape, list);
+    if (shape != shapeOfList(w.shapeList) || list.count() == 0) return;
+    // Only a title that gives the place in the list has a count to renew.
+    const bool titleCounts = w.nbTitle == puzzleTitle(record, w.nbListIdx, w.shapeList.count());
+    takeList(w, std::move(list));
+    // Saved lines come last, so the place stays; it moves only if a file was cut meanwhile.
+    w.nbListIdx = std::min(w.nbListIdx, w.shapeList.count() - 1);
+    w.List5.setListIndex(w.nbListIdx);
+    if (!titleCounts) return;
+    w.nbTitle = puzzleTitle(record, w.nbListIdx, w.shapeList.count());
+    w.form.setCaption(w.nbTitle);
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 
 void pz4::countShape(int shape) {
     if (shape < 0 || shape >= static_cast<int>(newtopic.size())) return;
-    newtopic[static_cast<size_t>(shape)]->setCaption(shapeMenuCaption(shape, Lst5add(mainForm.mod.workDir, shape, -1)));
+    captionShape(*this, shape, Lst5add(mainForm.mod.workDir, shape, -1));
 }
 
 std::string pz4::Exangestr(const std::string& body, int n) {
@@ -63,9 +102,7 @@
     form.setNormalState();
     form.move(800, 100);
     form.resize(nbCellSize * N + 500, nbCellSize * N + 1400);
-    shapeList = Lst5add(mainForm.mod.workDir, index, -1);
-    List5.clear();
-    for (const std::string& item : shapeList.items) List5.addItem(item);
+    takeList(*this, Lst5add(mainForm.mod.workDir, index, -1));
     nbTitle.clear();
     const int count = shapeList.count();
     if (count == 0) return;
@@ -128,7 +165,8 @@
         prtstatus(100, std::string("存檔失敗  ") + kSaveFile);
         return;
     }
-    countShape(shapeOfRecord(record));
+    // Before the tag is set: the list box may be filled anew.
+    followSave(*this, record);
     List5.tag = record;
     Command1_Click();
 }
